The bad-input tests check how a refused run ends and what it says, but not what happens to a table already on disk. Each run starts in a fresh folder, so a program that emptied or overwrote an earlier output before stopping would still pass. Users convert the same file again and again, and must not lose a good table to a bad input. The refusal tests should also check that an earlier main output survives byte for byte. An input without any values should leave it alone too, and a good input should still replace it.

The refusal tests in this suite all look at the same two things. The empty-file test, the huge-count test, the stars test and the BadTimes cases expect status 1 and a piece of text in the console. None of them looks at the folder afterwards, although the folder is what a user has left when a run stops.

The cause lies in how a run is set up. convert makes a TempDir, writes the input into it and starts the program, so no output of an earlier run is ever there. BadTimes does the same with its own TempDir. A regression that opened the final name for writing before reading the input would therefore show nothing: there was no table to destroy, and the tests do not ask whether one appeared.

The program does promise more than that. The comments on OutputFile say that an output is written to a hidden file beside its target and takes its name only when it is complete and closed, so a failed run leaves an earlier output of that name as it was. UnitTable::discard says the same about an output that is dropped. The new checks hold the built program to that promise, and expect nothing that those comments do not already state.

My approach is to plant a file under the main output's name before the run and to compare its bytes after it. convert gets a third parameter, earlier, which is empty by default. Calls that pass only a kind and some bytes keep their present meaning, and a non-empty text is written to k.output before the program starts. The planted text is a constant, kEarlier, worded like no table, so a rewritten file cannot be mistaken for it.

I considered checking only that no output exists after a refusal. That would be simpler, because a missing file already reads as an empty string, but it misses the damaging case. A program that deletes the old table and then fails leaves no output either, and would pass. Comparing with a planted file catches deletion, truncation and replacement with one condition.

The three conditions of a refusal belong together, so I put them in one assertion, isRefused, in the same form as endsCleanly. It wants status 1, the expected message in the console and the output equal to the earlier text. When it fails it prints all three, so a reader sees at once which one went wrong. The status and message checks are as strict as the pairs of EXPECT lines they replace.

One kind names no output file, and convert returns an empty output for it. The fixture therefore gets a small earlier() that gives an empty string when GetParam().output is empty, and kEarlier otherwise. With the empty string convert plants nothing, and isRefused compares one empty string with another. That kind keeps its status and message checks, and the tests need no branch for it.

The BadTimes case with a time of 1e20 shows the difference. Today the folder holds only Q_Meta.out; the run has to give status 1 and the message about times that span too many minutes, and the test is satisfied. With the new lines the folder also holds Q_Meta_loc.ts1 with the 23 bytes of kEarlier, line end included. The run has to give the same status and message, and those 23 bytes must still be there. A program that emptied the table first passes today and fails then.

The empty input behaves in the same way. Today convert(GetParam(), "") has to end with status 1 and the line saying that there is nothing to convert. With the new lines the same run starts beside a planted table, and a result of status 1 with the right line but an empty output is a failure whose text shows the missing content.

A check that something did not change is worthless if it watches the wrong name. If an output name in the table of kinds were misspelt, the planted file would survive every run and the tests would pass without testing anything. So I want a control: the good seed converted once in a clean folder and once over the planted file. The second run must end with status 0, and its output must equal that of the first, which must not be empty. This shows, for every kind that names an output, that the planted file sits where the program writes.

There is a second way for a run to have nothing to write. The comment on foundValues says that an event that found nothing writes nothing, so that outputs of an earlier run stay as they were, and that a wrong switch is the usual cause. I add a test with two such inputs: a line of words without a digit, and three empty lines. I do not pin the status, since one kind may refuse such a file where another only warns. endsCleanly accepts any of the allowed endings, and the earlier output must be unchanged in each.

I leave the truncation test as it is. A cut may fall after a complete event, and for an input of several storms the first table is then probably finished and rightly in place before the error comes. Expecting the old bytes there would be a guess about each seed. The huge-count and stars edits, by contrast, change the first occurrence of their text, and their messages probably point into the first event, so no table can be complete by then.

For BadTimes each case needs to name the file to plant, because the switches decide the output name. Cases without a kind switch get Q_Meta_loc.ts1, and those with -rorb get Q_Meta.out.ts1, following the names that the parameterised kinds use for the same switches. For -dtInf and -dtnan the argument itself is refused, so the program probably never reaches the output. The check costs nothing there and keeps all the cases in one form.

Two comments have to follow. The opening comment lists what the suite guarantees and should mention the earlier output. The one in the huge-count test says that only the status and the message are checked, which would no longer be true; its remark that the message is matched as a piece stays. The added cost is four more program runs for each kind that names an output, and two for the one that does not, all on small inputs.

@@ -1,7 +1,8 @@
 // Bad inputs of every kind, generated from the bundled examples: whatever a
 // file holds, the run ends with status 0 and "Finished.", with status 2 and
 // "Finished." after a WARNING, or with status 1 and an ERROR line, and never
-// crashes or hangs.
+// crashes or hangs. A run that is refused, or that finds no values, leaves
+// the output of an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -187,11 +188,29 @@
   std::string output;
 };
 
+// What an earlier run is taken to have left under the name of the main output file. It is worded
+// like no table, so a file that was written again cannot pass for it.
+const std::string kEarlier = "left by an earlier run\n";
+
+// Status 1, the text says somewhere in the console, and the main output file still holding what
+// it held before the run: an output takes its name only when it is complete.
+::testing::AssertionResult isRefused(const Outcome& o, const std::string& says,
+                                     const std::string& earlier) {
+  const bool told = o.console.find(says) != std::string::npos;
+  if (o.status == 1 && told && o.output == earlier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << o.status << ", expected message: " << says << "\nconsole:\n"
+         << o.console << "\nmain output file:\n"
+         << o.output;
+}
+
 // Runs one conversion of bytes in a fresh temporary directory and collects the status, the console
-// text and, when the kind names one, the main output file.
-Outcome convert(const Kind& k, const std::string& bytes) {
+// text and, when the kind names one, the main output file. A non-empty earlier is put under the
+// main output's name before the run; the kind must then name one.
+Outcome convert(const Kind& k, const std::string& bytes, const std::string& earlier = "") {
   TempDir dir;
   dir.write(k.file, bytes);
+  if (!earlier.empty()) dir.write(k.output, earlier);
   // Written for every kind; only the mr kind names it among its switches.
   dir.write("events.txt", "2hr\n100yr 3hr\n");
   std::vector<std::string> args{"-b"};
@@ -229,14 +248,14 @@
 class BadInput : public ::testing::TestWithParam<Kind> {
  protected:
   std::string seed() const { return readFile(GetParam().seed); }
+  // The earlier output to put in the run's way; "" for a kind that names no output file.
+  std::string earlier() const { return GetParam().output.empty() ? "" : kEarlier; }
 };
 
 TEST_P(BadInput, EmptyFileIsRefusedNamingIt) {
-  const Outcome o = convert(GetParam(), "");
-  EXPECT_EQ(1, o.status);
-  EXPECT_NE(std::string::npos, o.console.find("ERROR - Input file " + GetParam().file +
-                                              " is empty: there is nothing to convert.\n"))
-      << o.console;
+  const std::string says =
+      "ERROR - Input file " + GetParam().file + " is empty: there is nothing to convert.\n";
+  EXPECT_TRUE(isRefused(convert(GetParam(), "", earlier()), says, earlier()));
 }
 
 TEST_P(BadInput, TruncationsAndRandomBytesEndCleanly) {
@@ -258,6 +277,28 @@
   }
 }
 
+// The control for every check of an earlier output: a good input does replace it, so those checks
+// watch the file that the run would write.
+TEST_P(BadInput, GoodInputReplacesAnEarlierOutput) {
+  const Kind& k = GetParam();
+  if (k.output.empty()) GTEST_SKIP() << "no output file named for this kind";
+  const std::string good = seed();
+  const Outcome fresh = convert(k, good), over = convert(k, good, earlier());
+  EXPECT_EQ(0, over.status) << over.console;
+  EXPECT_FALSE(fresh.output.empty()) << fresh.console;
+  EXPECT_EQ(fresh.output, over.output);
+}
+
+// An input in which no reader finds a value, as after a wrong switch: whether the run is refused
+// or only warns, it writes no table over the earlier one.
+TEST_P(BadInput, InputWithoutValuesKeepsAnEarlierOutput) {
+  for (const std::string& bytes : {std::string("no flows here\n"), std::string("\n\n\n")}) {
+    const Outcome o = convert(GetParam(), bytes, earlier());
+    EXPECT_TRUE(endsCleanly(o)) << "input: " << bytes;
+    EXPECT_EQ(earlier(), o.output) << "input: " << bytes << o.console;
+  }
+}
+
 TEST_P(BadInput, LongLineEndsCleanly) {
   // A 300,000-character line of numbers where the first line was, and one
   // of text after it.
@@ -318,11 +359,9 @@
 TEST_P(BadInput, HugeHeaderCountIsRefusedBeforeAllocating) {
   const Kind& k = GetParam();
   if (k.count.from.empty()) GTEST_SKIP() << "no header count in this format";
-  // Only the status and the message are checked; the message is matched as a piece, so some kinds
-  // give just its middle.
-  const Outcome o = convert(k, replaced(seed(), k.count));
-  EXPECT_EQ(1, o.status);
-  EXPECT_NE(std::string::npos, o.console.find(k.countMessage)) << o.console;
+  // The message is matched as a piece, so some kinds give just its middle.
+  const Outcome o = convert(k, replaced(seed(), k.count), earlier());
+  EXPECT_TRUE(isRefused(o, k.countMessage, earlier()));
 }
 
 // A value too wide for the model's field is printed as stars: in a row, or
@@ -333,9 +372,8 @@
   if (k.stars.from.empty()) GTEST_SKIP() << "binary format";
   // Each expected message names the line of the stars, so a run that read past them and failed
   // later would not match.
-  const Outcome o = convert(k, replaced(seed(), k.stars));
-  EXPECT_EQ(1, o.status);
-  EXPECT_NE(std::string::npos, o.console.find(k.starsMessage)) << o.console;
+  const Outcome o = convert(k, replaced(seed(), k.stars), earlier());
+  EXPECT_TRUE(isRefused(o, k.starsMessage, earlier()));
 }
 
 // These run without a Kind, on a small WBNM input and switches of their own; each must stop with
@@ -346,26 +384,37 @@
   const std::string wbnm = "#####START_STORM#1\n#####START_HYDROGRAPHS_A\nt\n";
   struct Case {
     std::vector<std::string> args;
-    std::string input, says;
+    std::string input;
+    std::string output;  // a table of these switches, there from an earlier run
+    std::string says;
   };
   // A time of 1e20 spans too many minutes, an infinite time leaves no increment, and Inf or nan
   // after -dt is refused as an argument.
   const std::vector<Case> cases = {
       {{"-b", "Q_Meta.out"},
        wbnm + "0 0 0 0 0 0 0 0 1 0\n1e20 0 0 0 0 0 0 0 2 0\n",
+       "Q_Meta_loc.ts1",
        "ERROR - The times of Q_Meta.out span too many minutes to build a time axis."},
       {{"-b", "Q_Meta.out"},
        wbnm + "0 0 0 0 0 0 0 0 1 0\nInf 0 0 0 0 0 0 0 2 0\n",
+       "Q_Meta_loc.ts1",
        "ERROR - Cannot determine time increment of Q_Meta.out"},
-      {{"-b", "-rorb", "-dtInf", "Q_Meta.out"}, "x", "ERROR - Reading argument value: -dtInf"},
-      {{"-b", "-rorb", "-dtnan", "Q_Meta.out"}, "x", "ERROR - Reading argument value: -dtnan"},
+      {{"-b", "-rorb", "-dtInf", "Q_Meta.out"},
+       "x",
+       "Q_Meta.out.ts1",
+       "ERROR - Reading argument value: -dtInf"},
+      {{"-b", "-rorb", "-dtnan", "Q_Meta.out"},
+       "x",
+       "Q_Meta.out.ts1",
+       "ERROR - Reading argument value: -dtnan"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("Q_Meta.out", c.input);
+    dir.write(c.output, kEarlier);
     const auto run = runProgram(dir.path(), c.args);
-    EXPECT_EQ(1, run.status) << c.says;
-    EXPECT_NE(std::string::npos, run.console.find(c.says)) << run.console;
+    const Outcome o{run.status, run.console, dir.read(c.output)};
+    EXPECT_TRUE(isRefused(o, c.says, kEarlier));
   }
 }
 
